The video benchmarks measure single frames of two extreme clips: run-length frames with one key frame for the whole clip, and uncompressed frames where every frame is a key frame. Nothing covers a run-length clip with regular key frames, and nothing measures reading a clip from start to end, although every frame read starts again from a key frame. Please add a run-length clip with a key frame every second, time its last key frame and its last frame, and time an in-order read of the whole clip for all three kinds. Existing benchmark names and their measurements must stay comparable.

The benchmarks build one ten-second clip at 25 frames per second, so 250 frames, and write it twice: once as `Rle8` and once as `Uncompressed`. `Clip` takes only a codec and never sets `KeyFrameInterval`, and the writer's default of 0 makes frame 0 the only key frame of an `Rle8` video. The run-length file is therefore always the worst case for seeking, and the uncompressed file is always the best one.

Both ends are worth having, but neither tells us what a clip with periodic key frames costs. For such a clip the reader has to find the nearest key frame before the wanted frame and then decode a short run of delta frames. A reader that wrongly started from frame 0 for every run-length frame would look no different in the current numbers: the single-key-frame clip has to start there anyway, and the uncompressed clip has no delta frames.

The second gap is reading in order. `GetAviFrame` promises that no file stays open between calls and that a frame is decoded forward from the key frame before it. Showing a clip by asking for frame 0, 1, 2 and so on therefore repeats the decoding from the key frame for each request. The single-frame benchmarks hint at this, but the reader has to add up the total alone.

The totals differ a lot between the clips. With one key frame, reading frame k means decoding k + 1 frames, so a pass over 250 frames decodes 31375 frames. With a key frame every 25 frames, each second costs 1 + 2 + ... + 25 = 325 decodes, and ten seconds cost 3250. In the uncompressed clip a pass decodes 250 frames. That factor of almost ten between the two run-length clips is what the new benchmarks should make visible.

For the new clip I give `Clip` a second parameter, `keyFrameInterval`, with a default of 0, and copy it into the video. The two present calls keep their meaning, so the existing files should come out as before. The alternative is a separate clip builder, but then the pictures could drift apart and the comparison would lose its point. The same pixels in all three files mean that only the coding and the key frames vary.

I set the interval to `kFramesPerSecond`, which gives key frames at 0, 25, 50 and so on up to 225. From that I derive `kLastKeyFrame` as `(kFrames - 1) / kKeyFrameInterval * kKeyFrameInterval`: 249 / 25 is 9 in integer arithmetic, and 9 * 25 is 225. Deriving it keeps the benchmark on a real key frame if someone later changes the clip length or the interval.

The new clip gets two single-frame benchmarks through the existing `ReadFrame`. Frame 225 is the baseline, because it is a key frame far into the file and needs no delta frames. Frame 249 adds 24 delta frames on top of it. Today a read of frame 249 in the run-length clip has to decode 249 delta frames, so the keyed figure shows how much regular key frames save. The gap between frame 225 and the first frame of the single-key-frame clip shows roughly what reaching a later position costs.

The in-order read needs its own helper, because one iteration has to cover the whole clip. Timing one frame per iteration with a wrapping index would mix cheap and expensive frames, and the average would depend on how many iterations the library picks. With a complete pass per iteration, every iteration does the same work. I also report items processed as `kFrames` per iteration, so the output contains frames per second, which can be compared directly with the clip's rate of 25.

I attach a counter named `decoded` with the number of decodes one pass needs, computed from the key frame distance by `DecodedInOnePass`. It is an expected figure and not a measurement of the reader, so the comment says what it assumes. If the time per decoded frame differs widely between the two run-length clips, either the cost outside decoding dominates or the seek does not behave as promised. For the single-key-frame clip I pass `kFrames` as the distance and not 0, because the helper takes a remainder by it; for the uncompressed clip I pass 1.

Failure handling needs some care, because there are two nested loops. In `ReadFrame` a failed read calls `SkipWithError` and the loop carries on. In the pass, that would mean up to 250 failing calls per iteration, each with its own retries. The inner loop therefore stops at the first frame that cannot be read, and then the benchmark is marked as skipped and the outer loop is left with `break`. I leave `ReadFrame` as it is, since its successful runs are not affected.

The third file is written in the `Files` constructor beside the other two, so it lands in the same temporary directory and is also made once per run. Setup grows by one clip. The pass over the single-key-frame clip will be by far the slowest benchmark here, so I report all three passes in milliseconds, while the single-frame benchmarks stay in microseconds. Anyone who wants a short run can still select benchmarks by name.

There is no pass or fail beyond the skip on an unread frame, so the check is to run the three passes and see that none is skipped and that `decoded` reads 31375, 3250 and 250. The existing benchmarks keep their names, files and frame indices, so older results remain comparable. The opening comment and the comment on `Files` speak of two kinds of clip, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // Video frame reading: the last frame of a 10-second clip beside its first frame (the cost of
-// decoding forward from the key frame), for run-length frames with a single key frame and for
-// uncompressed frames, where every frame is a key frame.
+// decoding forward from the key frame), for run-length frames with a single key frame, with a key
+// frame every second, and for uncompressed frames, where every frame is a key frame. Then the
+// whole clip read frame by frame, first to last, for each of the three.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +20,16 @@
 constexpr int kSide = 96;  // a keeper's face
 constexpr int kFramesPerSecond = 25;
 constexpr int kFrames = 10 * kFramesPerSecond;
+// The run-length clip with regular key frames has one every second.
+constexpr int kKeyFrameInterval = kFramesPerSecond;
+constexpr int kLastKeyFrame = (kFrames - 1) / kKeyFrameInterval * kKeyFrameInterval;
 
 // A face-like clip: a still backdrop and a moving part, so delta frames stay small.
-writers::AviVideo Clip(writers::AviCodec codec) {
+// An interval of 0 makes the first run-length frame the only key frame.
+writers::AviVideo Clip(writers::AviCodec codec, uint32_t keyFrameInterval = 0) {
     writers::AviVideo video;
     video.Codec = codec;
+    video.KeyFrameInterval = keyFrameInterval;
     video.FramesPerSecond = kFramesPerSecond;
     for (int k = 0; k < kFrames; ++k) {
         writers::RgbaImage img(kSide, kSide);
@@ -40,16 +46,18 @@
     return video;
 }
 
-// The two clips, written once for the run into a temporary directory.
+// The three clips, written once for the run into a temporary directory.
 struct Files {
     std::filesystem::path dir;
-    std::string rle, raw;
+    std::string rle, keyed, raw;
     Files() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tess-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
         rle = Write("rle.avi", writers::WriteAvi(Clip(writers::AviCodec::Rle8)));
+        keyed = Write("keyed.avi",
+                      writers::WriteAvi(Clip(writers::AviCodec::Rle8, kKeyFrameInterval)));
         raw = Write("raw.avi", writers::WriteAvi(Clip(writers::AviCodec::Uncompressed)));
     }
     ~Files() { std::filesystem::remove_all(dir); }
@@ -79,6 +87,36 @@
     state.counters["frame"] = index;
 }
 
+// The frames decoded in one pass over the clip when each frame is reached from the key frame
+// before it.
+constexpr int DecodedInOnePass(int keyFrameDistance) {
+    int decoded = 0;
+    for (int k = 0; k < kFrames; ++k) decoded += k % keyFrameDistance + 1;
+    return decoded;
+}
+
+// One iteration reads the whole clip in order; the items are the frames read.
+void PlayClip(benchmark::State& state, const std::string& path, int keyFrameDistance) {
+    SilentUi ui;
+    ScopedUi quiet(ui);
+    tAviFile avi;
+    avi.FileName = path;
+    tSurface frame;
+    for (auto _ : state) {
+        bool read = true;
+        for (int32_t k = 0; read && k < kFrames; ++k) {
+            read = GetAviFrame(avi, k, frame);
+            benchmark::DoNotOptimize(frame.Pixels());
+        }
+        if (!read) {
+            state.SkipWithError("frame not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["decoded"] = DecodedInOnePass(keyFrameDistance);
+}
+
 // Baseline: the first frame, right after the key frame that starts the clip.
 void BM_AviFirstFrameRle(benchmark::State& state) {
     ReadFrame(state, TheFiles().rle, 0);
@@ -91,6 +129,18 @@
 }
 BENCHMARK(BM_AviLastFrameRle)->Unit(benchmark::kMicrosecond);
 
+// The last key frame of the clip with regular key frames: a seek, no delta frames.
+void BM_AviLastKeyFrameRleKeyed(benchmark::State& state) {
+    ReadFrame(state, TheFiles().keyed, kLastKeyFrame);
+}
+BENCHMARK(BM_AviLastKeyFrameRleKeyed)->Unit(benchmark::kMicrosecond);
+
+// The last frame of that clip: only the delta frames since the last key frame are decoded.
+void BM_AviLastFrameRleKeyed(benchmark::State& state) {
+    ReadFrame(state, TheFiles().keyed, kFrames - 1);
+}
+BENCHMARK(BM_AviLastFrameRleKeyed)->Unit(benchmark::kMicrosecond);
+
 void BM_AviFirstFrameUncompressed(benchmark::State& state) {
     ReadFrame(state, TheFiles().raw, 0);
 }
@@ -102,5 +152,21 @@
 }
 BENCHMARK(BM_AviLastFrameUncompressed)->Unit(benchmark::kMicrosecond);
 
+// The whole clip in order: every frame is decoded again from the key frame before it.
+void BM_AviPlayRle(benchmark::State& state) {
+    PlayClip(state, TheFiles().rle, kFrames);
+}
+BENCHMARK(BM_AviPlayRle)->Unit(benchmark::kMillisecond);
+
+void BM_AviPlayRleKeyed(benchmark::State& state) {
+    PlayClip(state, TheFiles().keyed, kKeyFrameInterval);
+}
+BENCHMARK(BM_AviPlayRleKeyed)->Unit(benchmark::kMillisecond);
+
+void BM_AviPlayUncompressed(benchmark::State& state) {
+    PlayClip(state, TheFiles().raw, 1);
+}
+BENCHMARK(BM_AviPlayUncompressed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tess
